The rule scanner's token, string and line-count cases each receive their whole text in one read, so they would miss a scanner that breaks when a token, escape or comment is spread over several reads. A stream may deliver text in small pieces, so the tests should require the same tokens, values and line numbers wherever the text is cut. The invalid-string and open-comment parse cases need the same check, as does the very long name. Please also cover the state between scans: a failed read must last until a restart, and a restart must drop unread text.

The helper `scanned` builds its stream with `machtest::TextReadStream stream(text)`. That constructor takes a second argument, the largest number of bytes handed over per read, and its default is 1 << 20. The table texts are far shorter than that, so the first read delivers a whole text and the next one reports the end of input. The token, string and line-count cases therefore exercise the scanner only with the complete text already in its buffer.

That leaves out the part of a scanner that most easily goes wrong. When the buffered characters run out in the middle of a token, the scanner has to keep what it has matched, fetch more and carry on. If it treats the end of the buffer as the end of the token, numbers split, two-character operators fall apart and a backslash loses the character it belongs to. None of the table cases can notice this today, although a read stream is free to return fewer bytes than it was asked for.

Take the text "00012 0", whose expected tokens are "261:12 261:0". With the present helper its seven characters arrive together. With a chunk of 3 the reads are "000", "12 " and "0", so the first number crosses a boundary. A scanner that ended the token at the cut would answer "261:0 261:12 261:0", and the present check would still pass because it never creates the cut. The new check runs the same text with that chunk and expects the unchanged "261:12 261:0".

I could pick a few chunk sizes, such as 1, 2 and 7, but then it would be luck whether a boundary hits the interesting place in a given text. Letting the chunk run from 1 to `text.size() + 1` is as simple and more thorough, because the first cut then falls behind each character in turn. Chunk 1 adds the extreme case in which every token longer than one character is spread over reads. The last size exceeds the text, so the single-read case that the tests have now is kept.

The upper bound also handles the empty text. With `text.size()` as the limit the loop would not run at all for it and the case would silently disappear. With one more, the empty text is scanned once with a chunk of 1. A chunk of 0 must not occur, since a read that delivers no bytes means the end of input, and the loop starts at 1.

I put the loop in one function, `expectTokens`, and give `scanned` a trailing `chunk` parameter with the stream's own default. Calls that pass only a text keep their meaning. The function uses `ASSERT_EQ`, so a broken text reports its first bad chunk and stops instead of repeating the failure for every larger chunk. The chunk goes into a `SCOPED_TRACE`, and the text stays in the message, so a failure names both.

Line numbers deserve the same treatment. The scanner must not count a break twice when a refill makes it look at the same character again, and it must not lose one at the edge of the buffer. The line-count text has a break inside a string and another right after an asterisk in a comment, which are the two places where the counting is special. `expectTokens` therefore accepts the expected lines as an optional pointer, and the list 1, 2, 4, 4, 7, 8 is required for every chunk size.

`scanned` also stops at token 0 without asking why it came. A scan that ends because the scanner gave up looks the same as one that reached the end of the text, provided the tokens before it match. `ruleLexFailed()` is documented as true only when the buffer could not be had or a read failed, so I expect it to be false after the loop. That includes the unterminated string, because its input ends normally even though the string does not. The check has to come before `ruleLexEnd()`, since I do not want to depend on what the cleanup does to that state.

Two parse cases depend on cuts as well. For "x := \"a\nb\"" the break inside the string must still leave "invalid string" and no report, and for the open comment the report must still name line 3 and carry line 5. I run both with every chunk from 1 to the text's length, which here ends with the whole text in one read. Neither text is empty, so the extra step used in `expectTokens` is not needed.

The invalid-string loop has a trap of its own. The last error text is static, so after the first round it may already read "invalid string", and later rounds would then prove nothing. Calling `ruleError("")` before each parse clears it, so every round has to set the text itself. The open-comment case needs no such step, because a fresh `Reports` object is built in each round.

The state between scans is the other gap. The failed-read case goes through the parser and shows one report and a null root, but it does not show what the scanner does afterwards. The header promises that a failed scanner returns only the end of input until it is restarted. I test that directly with "a b c d" and a failure after 4 bytes: "a" and "b" are delivered as identifiers, then 0 follows and `ruleLexFailed()` becomes true.

To make the promise bite, the test then lifts the failure from the stream. A further read would now deliver "c d", so a scanner that merely retried would return 259. The expected answer is still 0. Scanning "x\ny" through `scanned` afterwards restarts the scanner without a `ruleLexEnd()` in between, and must give both names on lines 1 and 2 with no failure left over.

The healthy counterpart stops halfway through "a\nb\nc d", with the line counter at 2 and "c d" unread, and then scans "x\ny". If the restart kept buffered characters, "c" would turn up in the result, and if it kept the counter, the lines would not be 1 and 2. Again nothing frees the buffer first, because that is the situation in which leftovers can survive.

The long name is one text I do not run through every chunk size. It has 100000 characters, so that would mean about a hundred thousand scans, and with tiny chunks the scanner would probably move the partial name at each refill. One additional scan with a chunk of 4096 spreads the 100004-character text over 25 reads, which makes the name survive many refills while the buffer grows. The single-chunk scan stays beside it.

@@ -1,6 +1,7 @@
 // The rule script scanner: token numbers and values for a table of texts
 // (numbers from the language's token table), line counting, strings,
-// comments, and a stream that fails or a buffer that cannot be had.
+// comments, a stream that hands its text over in pieces or fails, a buffer
+// that cannot be had, and what a restart leaves of the scan before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,10 @@
 namespace {
 
 // The tokens of a text: numbers, with ':value' for identifiers (259),
-// floats (260), integers (261) and strings (262).
-std::string scanned(const std::string& text, std::vector<s32>* lines = nullptr) {
-  machtest::TextReadStream stream(text);
+// floats (260), integers (261) and strings (262). The stream hands over at
+// most `chunk` bytes a read.
+std::string scanned(const std::string& text, std::vector<s32>* lines = nullptr, size_t chunk = 1 << 20) {
+  machtest::TextReadStream stream(text, chunk);
   ruleLexRestart(&stream);
   ruleLexBegin();
   std::string out;
@@ -41,6 +43,8 @@
     }
     if (lines) lines->push_back(ruleLexLine());
   }
+  // The tokens ended because the text did.
+  EXPECT_FALSE(ruleLexFailed());
   ruleDropStrings();
   ruleLexEnd();
   return out;
@@ -50,6 +54,20 @@
   const char* text;
   const char* tokens;
 };
+
+// Expects the tokens, and their lines when given, however the stream cuts
+// the text up: with chunks from one byte to more than the whole text, the
+// first cut falls behind each character in turn.
+void expectTokens(const std::string& text, const std::string& tokens, const std::vector<s32>* lines = nullptr) {
+  for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+    SCOPED_TRACE("chunk: " + std::to_string(chunk));
+    std::vector<s32> found;
+    ASSERT_EQ(scanned(text, &found, chunk), tokens) << "text: " << text;
+    if (lines) {
+      ASSERT_EQ(found, *lines) << "text: " << text;
+    }
+  }
+}
 
 TEST(RuleScanner, TokensOfATableOfTexts) {
   const Case cases[] = {
@@ -83,11 +101,11 @@
        "261:2147483647 261:2147483647 261:2147483647 261:2147483647"},
       {"00012 0", "261:12 261:0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanned(c.text), c.tokens) << "text: " << c.text;
+  for (const Case& c : cases) expectTokens(c.text, c.tokens);
 }
 
 TEST(RuleScanner, NulAndHighBytesAreSkipped) {
-  EXPECT_EQ(scanned(std::string("a\0b\x80\xff" "c", 6)), "259:a 259:b 259:c");
+  expectTokens(std::string("a\0b\x80\xff" "c", 6), "259:a 259:b 259:c");
 }
 
 TEST(RuleScanner, StringsResolveTheirEscapes) {
@@ -104,7 +122,7 @@
       // The end of input inside a string ends the tokens.
       {"a \"open", "259:a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanned(c.text), c.tokens) << "text: " << c.text;
+  for (const Case& c : cases) expectTokens(c.text, c.tokens);
   // Four characters: a, backslash, k, b.
   machtest::TextReadStream stream("\"a\\kb\"");
   ruleLexRestart(&stream);
@@ -115,35 +133,44 @@
 }
 
 TEST(RuleScanner, CountsLinesButNotABreakInsideAString) {
-  std::vector<s32> lines;
-  EXPECT_EQ(scanned("a\nb\n\n\"x\ny\" c\n/* one *\n two\n*/ d // e\nf", &lines),
-            "259:a 259:b 262:xy 259:c 259:d 259:f");
   // The break inside the string is not counted; the one right after an
   // asterisk in a comment is.
-  EXPECT_EQ(lines, (std::vector<s32>{1, 2, 4, 4, 7, 8}));
+  const std::vector<s32> lines = {1, 2, 4, 4, 7, 8};
+  expectTokens("a\nb\n\n\"x\ny\" c\n/* one *\n two\n*/ d // e\nf",
+               "259:a 259:b 262:xy 259:c 259:d 259:f", &lines);
 }
 
 using ruletest::Reports;
 
 TEST(RuleScanner, ABreakInsideAStringLeavesOnlyTheErrorText) {
-  Reports reports;
-  machtest::TextReadStream stream("x := \"a\nb\"");
-  Zy::Node* root = Zy::parseRuleScript(Zy::PARSE_SCRIPT, &stream, &reports);
-  ASSERT_NE(root, nullptr);
-  EXPECT_TRUE(reports.reports.empty());
-  EXPECT_STREQ(ruleErrorText(), "invalid string");
-  delete root;
+  const std::string text = "x := \"a\nb\"";
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE("chunk: " + std::to_string(chunk));
+    Reports reports;
+    machtest::TextReadStream stream(text, chunk);
+    // The error text outlives a parse: each round has to set it anew.
+    ruleError("");
+    Zy::Node* root = Zy::parseRuleScript(Zy::PARSE_SCRIPT, &stream, &reports);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_STREQ(ruleErrorText(), "invalid string");
+    delete root;
+  }
 }
 
 TEST(RuleScanner, AnOpenCommentIsReportedWithTheLineItStartedOn) {
-  Reports reports;
-  machtest::TextReadStream stream("x := 1\n\n/* open\nand on\n");
-  Zy::Node* root = Zy::parseRuleScript(Zy::PARSE_SCRIPT, &stream, &reports);
-  ASSERT_EQ(reports.reports.size(), 1u);
-  EXPECT_EQ(reports.reports[0].code, 8);
-  EXPECT_EQ(reports.reports[0].message, "/* .. */ comment started at line 3");
-  EXPECT_EQ(reports.reports[0].line, 5);
-  delete root;
+  const std::string text = "x := 1\n\n/* open\nand on\n";
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE("chunk: " + std::to_string(chunk));
+    Reports reports;
+    machtest::TextReadStream stream(text, chunk);
+    Zy::Node* root = Zy::parseRuleScript(Zy::PARSE_SCRIPT, &stream, &reports);
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(reports.reports[0].code, 8);
+    EXPECT_EQ(reports.reports[0].message, "/* .. */ comment started at line 3");
+    EXPECT_EQ(reports.reports[0].line, 5);
+    delete root;
+  }
 }
 
 TEST(RuleScanner, AFailedReadEndsTheParseWithOneReport) {
@@ -158,6 +185,40 @@
   EXPECT_EQ(reports.reports[0].line, 2);
 }
 
+TEST(RuleScanner, AFailedReadLastsUntilTheRestart) {
+  machtest::TextReadStream stream("a b c d");
+  stream.failAfter = 4;
+  stream.raiseOnFailure = true;
+  ruleLexRestart(&stream);
+  ruleLexBegin();
+  EXPECT_FALSE(ruleLexFailed());
+  ASSERT_EQ(ruleLex(), 259);
+  ASSERT_EQ(ruleLex(), 259);
+  ASSERT_EQ(ruleLex(), 0);
+  EXPECT_TRUE(ruleLexFailed());
+  // The stream would go on with "c d" now; the scanner does not.
+  stream.failAfter = std::string::npos;
+  EXPECT_EQ(ruleLex(), 0);
+  EXPECT_TRUE(ruleLexFailed());
+  // The restart alone, without ruleLexEnd, makes the scanner usable again.
+  std::vector<s32> lines;
+  EXPECT_EQ(scanned("x\ny", &lines), "259:x 259:y");
+  EXPECT_EQ(lines, (std::vector<s32>{1, 2}));
+}
+
+TEST(RuleScanner, ARestartDropsTheUnreadText) {
+  machtest::TextReadStream stream("a\nb\nc d");
+  ruleLexRestart(&stream);
+  ruleLexBegin();
+  ASSERT_EQ(ruleLex(), 259);
+  ASSERT_EQ(ruleLex(), 259);
+  EXPECT_EQ(ruleLexLine(), 2);
+  // "c d" is still to come, and nothing has freed the buffer.
+  std::vector<s32> lines;
+  EXPECT_EQ(scanned("x\ny", &lines), "259:x 259:y");
+  EXPECT_EQ(lines, (std::vector<s32>{1, 2}));
+}
+
 // "x := " and then one identifier without end.
 class EndlessName : public Com::ComObject<Net::ReadStream, EndlessName> {
 public:
@@ -188,7 +249,11 @@
 
 TEST(RuleScanner, ALongTokenGrowsTheBuffer) {
   const std::string name(100000, 'q');
-  EXPECT_EQ(scanned("a " + name + " b"), "259:a 259:" + name + " 259:b");
+  const std::string text = "a " + name + " b";
+  const std::string tokens = "259:a 259:" + name + " 259:b";
+  EXPECT_EQ(scanned(text), tokens);
+  // Here the name is also spread over many reads.
+  EXPECT_EQ(scanned(text, nullptr, 4096), tokens);
 }
 
 }  // namespace
